The onboarding tests build only one interest tile, so they never have two interests chosen at the same time. A controller that hid the button to go on as soon as any interest was taken back, or that recoloured the wrong tile, would still pass. The tests also never check that a tile gets its plain colour back. We want the test scene to hold as many interests as a test asks for. The count, the tile colours and the button should be checked with several chosen, with some taken back, and on the next start of the app.

The scene that `launch` builds contains exactly one interest: an object named `Tile` with an `Image`, and a hidden child named `Tick`. `TheChildsPictureAndTheInterests` hands that tick to `ChooseCategory` twice. With a single tile the number of chosen interests can only move between 0 and 1, so "one was taken back" and "none is left" are the same event. The onboarding lets a child choose several interests, and that is where these two events differ.

The weakness shows when I follow the values. Today the first `ChooseCategory(find("Tick"))` makes the button visible and turns the tile to 0, 1, 0, 1. The second call hides the button and brings `_catSelectIndex` to 0. A controller that hides `babyCategoryButton` on every deselection, without looking at the count, satisfies all of these checks. A controller that always recolours the first tile it knows satisfies them too, because there is no other tile to get wrong.

There is a smaller gap in the same test. It compares the tile's colour after the first choice but not after the second, so a tile that stays green once it is taken back goes unnoticed. `StartGame` has both a `categorySelectedColor` and a `categoryColor`, and the fixture sets the latter to opaque white. The natural expectation is therefore that the colour returns to 1, 1, 1, 1, and I add that check beside the existing ones.

For several interests I give `launch` a third parameter, `tiles`, with a default of 1. It follows the pattern of `copies`, which already decides how many controllers the scene gets. Because it comes last and has a default, calls such as `launch()`, `launch(true)` and `launch(false, 2)` keep their meaning. The scene builder is a lambda that captures its settings by value, so `tiles` has to join `debugMode` and `copies` in the capture list.

The alternative is to create extra tiles inside the one test that needs them, after `launch` returns. I decide against it, because the pairing of tile, image and tick would then exist twice, and the comment explaining that pairing would cover only one of the two. Building the tiles in a loop inside the scene also means that they exist before the controller wakes, like everything else it works with.

Numbered names need strings put together at run time, so the tiles become `Tile0`, `Tile1` and so on, with ticks numbered to match. The `object` lambda and the helpers `shown` and `find` take `const char*` today, which would force a `c_str()` call at every numbered lookup. I change their parameter to `const std::string&`. String literals still convert, so the existing callers compile as they are, and the world's lookup takes a `std::string_view`, which accepts a string as well.

Two short helpers carry the repeated steps. `choose` passes the numbered tick to `ChooseCategory` and then runs one step of 0.01 seconds, exactly as the present test does by hand. The step matters because the controller probably refreshes the button in its `Update` and not inside `ChooseCategory`. `tileColor` reads the colour from the tile's `Image`, which saves each check from spelling out the component lookup.

A third helper, `expectChosen`, takes one bool per tile and checks the whole picture: each tile's colour, `_catSelectIndex`, and whether the button to go on is visible. Checking all of it after each choice is the point, since a mistake with several interests can easily leave one of the three right and another wrong. The colour check names the tile number in its message, because the failing line alone would not say which tile differs. I keep the literal colours in the older test, so one place still states the expected values without going through the controller's fields.

The main new case uses three tiles. Choosing 0 and then 2 must give a count of 2, with tile 1 still plain. Taking 0 back must leave a count of 1, with tile 2 still in the selected colour and the button still visible. This is the state that the present scene cannot produce, and the controller that hides the button on any deselection fails here. Choosing 0 again must bring the count back to 2, which shows that a tile taken back is not spent. Taking 2 and then 0 back must end with a count of 0 and a hidden button.

The other new case concerns the next start. It launches in debug mode, because otherwise the panel would not open a second time, and chooses both of two tiles. After a second launch nothing may be chosen: both tiles are plain, the count is 0 and the button is hidden. Choosing tile 1 must then give a count of 1 and not 3. That would catch a count that outlives the controller it belongs to, for example one turned into a static member.

I leave the tick's own visibility unchecked. The controller probably uses it to remember whether an interest is chosen, but the present test does not state that, and I would rather not fix an internal detail in a test about what the count, the colours and the button do. The one assumption that still has to be checked against the implementation is that the button is visible for every count above 0. The field's role as a count and the existing checks at 0 and 1 make this very likely.

Nothing in the controller has to change for this. `_catSelectIndex`, `categoryColor` and `categorySelectedColor` are public members of `StartGame`, and `ChooseCategory` already takes the tick as a pointer. The older test keeps its checks on the child's picture, on the button and on the final count, and it only reaches its tile through the new helpers.

@@ -26,13 +26,14 @@
   StartGameTest() { engine::PlayerPrefs::Use(&store); }
   ~StartGameTest() override { engine::PlayerPrefs::Use(nullptr); }
 
-  // A scene with the onboarding panel and everything StartGame refers to; `copies` controllers on it.
-  void launch(bool debugMode = false, int copies = 1) {
+  // A scene with the onboarding panel and everything StartGame refers to; `copies` controllers on it
+  // and `tiles` interests to choose from.
+  void launch(bool debugMode = false, int copies = 1, int tiles = 1) {
     world = std::make_unique<engine::World>();
-    world->RegisterScene(0, [this, debugMode, copies](engine::World& w) {
+    world->RegisterScene(0, [this, debugMode, copies, tiles](engine::World& w) {
       auto& canvas = w.CreateObject("Canvas");
       auto& pn = w.CreateObject("firstStartPn", &canvas);
-      auto object = [&](const char* name, bool shown) -> engine::GameObject& {
+      auto object = [&](const std::string& name, bool shown) -> engine::GameObject& {
         auto& o = w.CreateObject(name, &pn);
         o.SetActive(shown);
         return o;
@@ -41,10 +42,12 @@
         return &object(name, shown).AddComponent<engine::Button>();
       };
       // ChooseCategory is handed the tick, while the colour it changes is that of the tick's
-      // parent, so the tile needs the image and the tick as its child.
-      auto& tile = object("Tile", true);
-      tile.AddComponent<engine::Image>();
-      object("Tick", false).SetParent(tile);
+      // parent, so each tile needs the image and its own tick as its child.
+      for (int i = 0; i < tiles; ++i) {
+        auto& tile = object("Tile" + std::to_string(i), true);
+        tile.AddComponent<engine::Image>();
+        object("Tick" + std::to_string(i), false).SetParent(tile);
+      }
       for (int i = 0; i < copies; ++i) {
         auto& c = w.CreateObject("StartGame" + std::to_string(i), &canvas).AddComponent<StartGame>();
         c.DebugModeFirstStart = debugMode;
@@ -76,8 +79,27 @@
     for (int i = 0; i < std::max(1, static_cast<int>(seconds * 100 + 0.5f)); ++i) world->step(0.01f);
   }
   StartGame& game() const { return *StartGame::Instance; }
-  bool shown(const char* name) const { return world->FindIncludingInactive(name)->activeSelf(); }
-  engine::GameObject* find(const char* name) const { return world->FindIncludingInactive(name); }
+  bool shown(const std::string& name) const { return world->FindIncludingInactive(name)->activeSelf(); }
+  engine::GameObject* find(const std::string& name) const { return world->FindIncludingInactive(name); }
+  // Chooses the interest with that number, or takes it back when it is chosen already.
+  void choose(int tile) {
+    game().ChooseCategory(find("Tick" + std::to_string(tile)));
+    run(0.01f);
+  }
+  engine::Color tileColor(int tile) const {
+    return find("Tile" + std::to_string(tile))->GetComponent<engine::Image>()->color;
+  }
+  // One bool for each tile: its colour, the count and the button to go on must all agree with them.
+  void expectChosen(const std::vector<bool>& chosen) const {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(chosen.size()); ++i) {
+      EXPECT_EQ(tileColor(i), chosen[i] ? game().categorySelectedColor : game().categoryColor)
+          << "tile " << i;
+      if (chosen[i]) ++count;
+    }
+    EXPECT_EQ(game()._catSelectIndex, count);
+    EXPECT_EQ(shown("babyCategoryButton"), count > 0);
+  }
 
   JournalPrefs store;
   std::unique_ptr<engine::World> world;
@@ -92,6 +114,18 @@
   EXPECT_FALSE(shown("firstStartPn"));
   launch(true);
   EXPECT_TRUE(shown("firstStartPn")) << "the debug mode brings it back on every start";
+}
+
+TEST_F(StartGameTest, TheNextStartBeginsWithNoInterestChosen) {
+  // The debug mode opens the panel on the second start too.
+  launch(true, 1, 2);
+  choose(0);
+  choose(1);
+  expectChosen({true, true});
+  launch(true, 1, 2);
+  expectChosen({false, false});
+  choose(1);
+  expectChosen({false, true});
 }
 
 TEST_F(StartGameTest, ASecondControllerRemovesItself) {
@@ -109,15 +143,14 @@
   game().SetGender(false);
   EXPECT_EQ(game().babyImage->sprite, game().girlSprite);
 
-  game().ChooseCategory(find("Tick"));
-  run(0.01f);
+  choose(0);
   EXPECT_TRUE(shown("babyCategoryButton"));
-  EXPECT_EQ(find("Tile")->GetComponent<engine::Image>()->color, (engine::Color{0, 1, 0, 1}));
-  // A second choice of the same tile takes the first back: the count returns to 0 and the button
-  // to go on hides again.
-  game().ChooseCategory(find("Tick"));
-  run(0.01f);
+  EXPECT_EQ(tileColor(0), (engine::Color{0, 1, 0, 1}));
+  // A second choice of the same tile takes the first back: the tile gets its plain colour again, the
+  // count returns to 0 and the button to go on hides again.
+  choose(0);
   EXPECT_FALSE(shown("babyCategoryButton"));
+  EXPECT_EQ(tileColor(0), (engine::Color{1, 1, 1, 1}));
   EXPECT_EQ(game()._catSelectIndex, 0);
 }
 
@@ -158,4 +191,22 @@
   EXPECT_TRUE(game()._reviewClicked);
 }
 
+TEST_F(StartGameTest, TheButtonToGoOnStaysUntilTheLastInterestIsTakenBack) {
+  launch(false, 1, 3);
+  expectChosen({false, false, false});
+  choose(0);
+  choose(2);
+  expectChosen({true, false, true});
+  // One interest is still chosen, so the child can go on.
+  choose(0);
+  expectChosen({false, false, true});
+  // A tile that was taken back can be chosen again.
+  choose(0);
+  expectChosen({true, false, true});
+  choose(2);
+  expectChosen({true, false, false});
+  choose(0);
+  expectChosen({false, false, false});
+}
+
 }  // namespace
